The "handshake" and "idle" rows of the -config table each spell out the same handling of a time-out in seconds: how the current value is shown, how a typed value is parsed and refused, and how the new value is stored. Only the setting and the wording of the refusal differ. A later correction to one row can easily miss the other, so the two time-outs could start to accept different input. Please keep that handling in one place for both variables. The listing, accepted values, confirmation text and both refusal messages must stay exactly as they are.

The "handshake" and "idle" rows are the same code written twice. Each has a show function that returns std::to_string of the atomic's load(), and a parse function that calls ParseTimeoutSeconds, refuses a missing result, builds the "old > new" text and fills in a store function that assigns the number. Reading them side by side, I find two real differences: which atomic they use, HandshakeSeconds or IdleSeconds, and what they log when they refuse a value.

The comments already show the cost of the copy. The remark that only plain decimal digits are taken, because a typo must not become a surprising limit, stands in the handshake row only, although the idle row follows the same rule. The idle row in turn explains its !value test by pointing back to handshake. So the second row depends on the first for its explanation but repeats its code, and nothing makes the two stay in step.

I want one function that makes the parse step and one that makes the show step, each given the setting it works on. ShowBoolean already follows this pattern: it takes a reference to a setting and returns a function that reads through it at each call. ParseSeconds and ShowSeconds do the same for std::atomic<int32_t>, so a time-out row names its setting and no longer contains the mechanics. I place ParseSeconds before ShowBoolean and ShowSeconds after it, which keeps each helper small and easy to find.

The refusal messages need some care because they are not built alike. Handshake says "Invalid value for -value: handshake must be a whole number from 0 to " plus the limit, and does not repeat the input. Idle says "Invalid idle time-out: " followed by the typed text, then the range in parentheses. A single shared wording would make the helper shorter, but it would change text that a user or a script may read today, and this is a refactor. I therefore keep both messages character for character.

To carry that difference I pass a refusal function that receives the typed text and returns the line to log. Passing a prefix and a suffix string would also be possible, but then the helper would need to know whether to put the typed text between them, and the sentence would be split across arguments. With a function, each row still holds its complete message, and handshake simply ignores its parameter. The message is built only when a value is refused, as it is now.

Take idle at 300 and a typed value of 600. Under the present lines ParseTimeoutSeconds yields 600, the text becomes "300 > 600", and store assigns 600 to IdleSeconds. Under the new lines ParseSeconds runs the same steps through its reference: setting.load() gives 300, the text is again "300 > 600", and calling store writes 600 to the same atomic. Until store is called, IdleSeconds still holds 300 in both versions.

Now take the typed value "5m", which ParseTimeoutSeconds rejects because it is not made of decimal digits. Idle logs "Invalid idle time-out: 5m (a whole number of seconds from 0 to 86400)" and handshake logs "Invalid value for -value: handshake must be a whole number from 0 to 86400", since kMaxTimeoutSeconds is 86400. Both return false with change untouched. The new rows return exactly these strings from their refusal functions, and ParseSeconds passes the result to LogMainFailure before returning false.

Zero is the case that a careless rewrite could break. A typed "0" gives an optional that holds 0, so !value is false and the entry is accepted, which means no limit for handshake and a disabled time-out for idle. I keep the test on the optional itself and move the comment that explains it into ParseSeconds, where it now covers both settings. The comment on plain decimal digits moves there too, so idle no longer lacks it.

Lifetime is the other point to get right. The returned functions capture setting by reference, and the table that holds them is kept for the whole run, so the argument must live just as long. HandshakeSeconds and IdleSeconds are globals, so that holds, and I state the requirement above ParseSeconds. The parsed number is different: it is a local of the parse call, so store captures it by copy as v, just as the present rows do. Because the helpers name std::atomic in their signatures, I include <atomic> directly instead of relying on another header to bring it in.

Nothing else has to change, because RunConfigAction keeps its signature and the rows keep their names, meanings and order. A test should pin down, for both variables, the listed value, an accepted number with its "old > new" text, an accepted 0, and a refused text with its full message and an unchanged setting. Checking that a change to idle leaves HandshakeSeconds alone, and the reverse, is also worthwhile, since passing the wrong atomic to a helper is the one new mistake this structure allows.

@@ -1,4 +1,5 @@
 // -config: shows the global settings and changes one at a time.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -50,10 +51,34 @@
   };
 }
 
+// For a time-out in seconds. The returned function keeps a reference to setting, which must last as
+// long as the program. refusal makes the line to log for a typed text that is no valid time-out.
+std::function<bool(const std::string&, Change&)> ParseSeconds(
+    std::atomic<int32_t>& setting, std::function<std::string(const std::string& typed)> refusal) {
+  return [&setting, refusal](const std::string& typed, Change& change) {
+    // Plain decimal digits only: a typo must not become a surprising limit.
+    const std::optional<int32_t> value = ParseTimeoutSeconds(typed);
+    // Tests whether a number was parsed, not whether it is zero: 0 is a valid entry and turns the
+    // time-out off.
+    if (!value) {
+      LogMainFailure(refusal(typed));
+      return false;
+    }
+    change = {std::to_string(setting.load()) + " > " + std::to_string(*value),
+              [&setting, v = *value] { setting = v; }};
+    return true;
+  };
+}
+
 // Reads through the reference at each call, so the listing shows the current value although the
 // table is built once.
 std::function<std::string()> ShowBoolean(const bool& setting) {
   return [&setting] { return std::string(BoolText(setting)); };
+}
+
+// The same for a time-out in seconds.
+std::function<std::string()> ShowSeconds(const std::atomic<int32_t>& setting) {
+  return [&setting] { return std::to_string(setting.load()); };
 }
 
 // Built on the first call and kept. The order of the rows is the order of the listing.
@@ -127,36 +152,17 @@
          return true;
        }},
       {"handshake", "Seconds a client has to complete its request or zero for no limit",
-       [] { return std::to_string(HandshakeSeconds.load()); },
-       [](const std::string& typed, Change& change) {
-         // Plain decimal digits only: a typo must not become a surprising limit.
-         const std::optional<int32_t> value = ParseTimeoutSeconds(typed);
-         // Tests whether a number was parsed, not whether it is zero: 0 is a valid entry and means
-         // no limit.
-         if (!value) {
-           LogMainFailure("Invalid value for -value: handshake must be a whole number from 0 to " +
-                          std::to_string(kMaxTimeoutSeconds));
-           return false;
-         }
-         change = {std::to_string(HandshakeSeconds.load()) + " > " + std::to_string(*value),
-                   [v = *value] { HandshakeSeconds = v; }};
-         return true;
-       }},
+       ShowSeconds(HandshakeSeconds),
+       ParseSeconds(HandshakeSeconds, [](const std::string&) {
+         return "Invalid value for -value: handshake must be a whole number from 0 to " +
+                std::to_string(kMaxTimeoutSeconds);
+       })},
       {"idle", "Idle tunnel time-out in seconds or zero to disable",
-       [] { return std::to_string(IdleSeconds.load()); },
-       [](const std::string& typed, Change& change) {
-         const std::optional<int32_t> value = ParseTimeoutSeconds(typed);
-         // As with handshake, an entry of 0 passes this test and disables the time-out. Only a
-         // missing result is refused.
-         if (!value) {
-           LogMainFailure("Invalid idle time-out: " + typed + " (a whole number of seconds from 0 to " +
-                          std::to_string(kMaxTimeoutSeconds) + ")");
-           return false;
-         }
-         change = {std::to_string(IdleSeconds.load()) + " > " + std::to_string(*value),
-                   [v = *value] { IdleSeconds = v; }};
-         return true;
-       }},
+       ShowSeconds(IdleSeconds),
+       ParseSeconds(IdleSeconds, [](const std::string& typed) {
+         return "Invalid idle time-out: " + typed + " (a whole number of seconds from 0 to " +
+                std::to_string(kMaxTimeoutSeconds) + ")";
+       })},
   };
   return variables;
 }
